The reconciliation tests claim that a configured embedder conflicting with a stored description is tested one disagreement at a time. For runtime embedders this is untrue: the only such case pairs two wholly different embedders, so a comparison that ignored the provider or the revision would still pass. Please cover a runtime embedder that differs from the stored one in just its kind, provider, model, revision or fingerprint. For pending built-in options, also cover a stored description with another provider or another fingerprint. Existing cases and messages stay as they are.

The comment above the conflict table says that rows with a stored description pair it with a config that disagrees in one respect, or with a missing artifact. The row "A: runtime differs from stored" breaks that claim. It stores `stored_default`, a built-in description, and configures `external_info(kDim)`, a caller-supplied one. The two have almost nothing in common apart from the dimension, so the row proves only that some difference is noticed, not which one.

This matters because the row would survive a real regression. Suppose the check behind "configured text embedder conflicts with database" stopped looking at the revision. The present row would still get its message, because the kind, the provider and the model differ as well. A database filled by one revision could then be opened with another, and vectors that are not comparable would be mixed without any row of the table failing.

The remedy is a stored description that agrees with the runtime embedder in everything that identifies it, from which each new row departs in a single field. I take the stored side to be what an earlier open would have written for `external_info(kDim)`, with "ext.bin" as its relative path. The runtime side is a copy of `external_info(kDim)` with one field altered. That gives five rows: kind, provider, model, revision and fingerprint.

Two concrete pairs show the difference. Today the table contains no runtime embedder with provider "b" against a stored description that otherwise matches it, so ignoring the provider goes unnoticed. With the new row, everything else is equal, and the expected message can come only from the provider. Likewise, a runtime fingerprint of "other" against the stored "fp" leaves the fingerprint as the sole cause. If it were ignored, the open would succeed, `message_of` would return "<no exception>", and the row would fail under its own name.

Single-difference rows are convincing only if the unaltered pair is accepted. Otherwise every one of them could pass because of some hidden mismatch in the starting point. `RuntimeEmbedderMatchingTheStoredOneTakesItsPathAndFlag` already provides that acceptance: it stores the same kind of description and expects `std::nullopt`. I want both tests to build it from one helper, `stored_external`, so that they cannot drift apart. The matching test still empties the stored fingerprint and still sets the automatic flag, so it checks exactly what it checks today.

The pending-options side has a milder form of the same gap. "B: stored is external" is already a proper single-difference row, because it copies `stored_default` and changes only the kind. No neighbouring row does the same for the provider or the fingerprint. Both can be altered in the stored description while the model, revision, dimension and path still match the options, so the artifact can be written at the usual place and a missing file cannot be what stops the open.

I leave the revision out of the options rows. `make_artifact` passes the stored revision on to the artifact writer, and the registry holds only "v1" for its two models, so a changed revision would make the setup throw before the open is reached. Storing such a description without its artifact would bring a second fault into the row, which is the very thing I am trying to remove. On the runtime side there is no such obstacle, because "m1" is not a registry model and those rows ask for no artifact at all.

I considered narrowing the existing runtime row instead of adding to it. That would lose the case in which a database made with the built-in embedder is opened with a foreign one, which is probably the mistake users make most often. The row therefore stays as it is, and the comment above the table names it as the exception. For the rest, two small lambdas, `acme_with` and `default_with`, take a change and apply it to a fresh copy. They replace the immediately invoked lambda in the "B: stored is external" row, and they keep the altered field readable in each row.

The expected messages are the ones that the table already uses for the two sides, and all the new rows expect `ConfigError`. This relies on the open comparing kind, provider, model, revision and fingerprint, as the checks on `same_text_embedder` in this suite suggest. That the open goes through that comparison is an inference worth confirming by running the suite. I also avoid a row with a differing stored dimension, since a separate dimension check may speak first and the message would then be a guess.

Nothing outside the tests changes. What the table has to pin down afterwards is that any one of those five fields is enough to refuse a runtime embedder, and that kind, provider or fingerprint alone is enough to refuse pending options. Each row carries its own name into the failure output, so a regression points directly at the field that is no longer compared.

@@ -61,6 +61,14 @@
   return info;
 }
 
+// The description an earlier open would have stored for the embedder of external_info(dimension),
+// with its file at `relative_path` in the database directory.
+PersistedTextEmbedder stored_external(std::uint16_t dimension, const std::string& relative_path) {
+  PersistedTextEmbedder p{external_info(dimension), true};
+  p.info.storage_path = relative_path;
+  return p;
+}
+
 // The description a built-in embedder of (model, dimension) gives, as the
 // manifest of an earlier open would hold it.
 PersistedTextEmbedder stored_builtin(const std::string& model, std::uint16_t dimension,
@@ -256,6 +264,19 @@
   // The description and its artifact agree on dimension 8, so the only thing wrong in its row is
   // the database's dimension of 4.
   auto stored_wide = stored_builtin("default", 8, "text_embedder/default_v1_8.localembed");
+  // Matches external_info(kDim). Its rows write no artifact, as m1 is not a built-in model.
+  const auto stored_acme = stored_external(kDim, "ext.bin");
+  // Both start from a fresh copy, so a row differs only in the field that its lambda changes.
+  const auto acme_with = [](auto change) {
+    TextEmbedderInfo info = external_info(kDim);
+    change(info);
+    return info;
+  };
+  const auto default_with = [&](auto change) {
+    PersistedTextEmbedder p = stored_default;
+    change(p.info);
+    return p;
+  };
   const auto runtime = [](TextEmbedderInfo info) {
     // The description is captured by value because the row runs after the parameter is gone.
     return [info](Config& c) { c.text_embedder = std::make_shared<FakeEmbedder>(info); };
@@ -267,25 +288,42 @@
     return [=](Config& c) { c.local_text_embedder = LocalTextEmbedderOptions{model, "v1", path, dim}; };
   };
   const std::string missing = "local text embedder artifact is missing: ";
-  // Rows without a stored description can only fail on the configuration itself. The others pair a
-  // stored description with a config that disagrees in one respect, or with an artifact that is
-  // not there.
+  // Rows without a stored description can only fail on the configuration itself. "A: runtime
+  // differs from stored" pairs two wholly different embedders. The others pair a stored description
+  // with a config that disagrees in one respect, or with an artifact that is not there.
   const ConflictRow rows[] = {
       {"A: runtime dimension", std::nullopt, false, runtime(external_info(8)),
        "configured text embedder dimension conflicts with database", true},
       {"A: runtime differs from stored", stored_default, true, runtime(external_info(kDim)),
        "configured text embedder conflicts with database", true},
+      {"A: only the kind differs", stored_acme, false,
+       runtime(acme_with([](auto& i) { i.kind = TextEmbedderKind::local_builtin; })),
+       "configured text embedder conflicts with database", true},
+      {"A: only the provider differs", stored_acme, false,
+       runtime(acme_with([](auto& i) { i.provider = "b"; })),
+       "configured text embedder conflicts with database", true},
+      {"A: only the model differs", stored_acme, false,
+       runtime(acme_with([](auto& i) { i.model = "m2"; })),
+       "configured text embedder conflicts with database", true},
+      {"A: only the revision differs", stored_acme, false,
+       runtime(acme_with([](auto& i) { i.revision = "r2"; })),
+       "configured text embedder conflicts with database", true},
+      {"A: only the fingerprint differs", stored_acme, false,
+       runtime(acme_with([](auto& i) { i.fingerprint = "other"; })),
+       "configured text embedder conflicts with database", true},
       {"B: options dimension", std::nullopt, false, options("default", 8, ""),
        "configured local text embedder dimension conflicts with database", true},
       {"B: other model", stored_default, true, options("compact", 0, ""),
        "configured local text embedder conflicts with database", true},
-      {"B: stored is external", [&] {
-         // Changes only the kind, so model, revision, dimension and path still agree with the
-         // options and the kind alone has to cause the conflict.
-         auto p = stored_default;
-         p.info.kind = TextEmbedderKind::external;
-         return p;
-       }(), true, options("default", 0, ""),
+      // In these three, model, revision, dimension and path still agree with the options, so the
+      // one changed field has to cause the conflict.
+      {"B: stored is external",
+       default_with([](auto& i) { i.kind = TextEmbedderKind::external; }), true,
+       options("default", 0, ""), "configured local text embedder conflicts with database", true},
+      {"B: stored has another provider", default_with([](auto& i) { i.provider = "b"; }), true,
+       options("default", 0, ""), "configured local text embedder conflicts with database", true},
+      {"B: stored has another fingerprint",
+       default_with([](auto& i) { i.fingerprint = "other"; }), true, options("default", 0, ""),
        "configured local text embedder conflicts with database", true},
       {"B: explicit path", stored_default, true,
        options("default", 0, (db() / "mine.localembed").string()),
@@ -347,8 +385,9 @@
 }
 
 TEST_F(Reconcile, RuntimeEmbedderMatchingTheStoredOneTakesItsPathAndFlag) {
-  PersistedTextEmbedder stored{external_info(kDim), true};
-  stored.info.storage_path = "ext.bin";
+  // The conflict table changes one field at a time against this same description. That it is
+  // accepted here shows that those rows fail on the changed field.
+  auto stored = stored_external(kDim, "ext.bin");
   stored.info.auto_attached = true;
   stored.info.fingerprint = "";  // an empty fingerprint matches any
   store(stored);
